The tuner's tests don't really prove that a connection gets its own settings back. The restore checks compare against whatever the connection reported beforehand, probably mostly SQLite's defaults, and the refusal case looks only at cache_size. A tuner that reset everything to defaults could pass. Please cover connections with deliberately unusual settings, in delete, truncate, persist and wal mode, and one that was already exclusive and must still keep others out. After the WAL load, a second connection should also see wal mode. The refusal case should check the other settings that go back, too.

The tuner makes two promises: bulk-load values while it lives, and the connection's earlier values once it is gone. The first promise is tested well, because the expected map spells out every value. The second is tested by comparing the result with `before`, a snapshot taken from the connection, and apart from the journal mode, which the test sets to wal, nothing beside that comparison says what the snapshot holds. I want at least one case where the starting values are chosen by the test.

The refusal case shows the weakness clearly. It opens a fresh database, creates a table and reads `cacheBefore`, so that value is whatever SQLite uses by default, which is usually -2000. Suppose the tuner wrote `cache_size=-2000` at the end instead of the saved value. Both comparisons with `cacheBefore` would still hold. If the connection starts at -500 instead, the same faulty tuner leaves -2000 where the test expects -500, and the test fails.

So the main addition is a case that applies its own values first: synchronous 1, temp_store 1, cache_size -500 and wal_autocheckpoint 50. None of these equals the bulk value, which is 0, 2, -32768 and 0 respectively, and none is SQLite's usual default. A restore that is skipped and a restore that falls back to defaults therefore both show up. An `ASSERT_EQ` on the snapshot before the tuner starts confirms that the connection really took the values; without it, a silently ignored pragma would turn the later comparison into nonsense.

The journal mode deserves a loop rather than one value, because the tuner moves it to memory and has to come back from there. I run the case for delete, truncate, persist and wal, each with a new temporary folder and database, so that no mode inherits anything from the one before. `SCOPED_TRACE` puts the mode into any failure message. I leave off mode out: a connection without a rollback journal is an unusual starting point, and some SQLite builds restrict that setting.

To set the starting values I use `applyPragma`, which the tuner's header already offers and the tuner itself uses. Concatenating the SQL in the test would work as well, but it would repeat that small function. The starting values live in a map of the same type that `pragmas` returns, so the same object serves as the input and as the expectation.

The bulk map is now needed by two cases. Copying it would leave two lists to keep in step, so it moves to namespace scope as `kBulk`, with the same six entries. The long map type gets the alias `Pragmas`, which also shortens the signature of the helper. Neither step weakens the existing check, which still compares the complete snapshot with the same values. I considered building the expected map from the tuner's own table, but that table is private, and a test that borrowed its expectation from the code under test would prove little.

locking_mode stays normal in the loop, so it needs a case of its own. A connection that is already exclusive before the tuner starts should be exclusive afterwards. A tuner that always wrote normal at the end would leave `locking_mode` at normal, and no check with a normal starting value can notice that. The new case sets EXCLUSIVE first, loads a row under the tuner and compares the full snapshots, after first making sure that the earlier one says exclusive.

The reported text alone is a weak witness for a lock, so the same case also tests the effect. After the tuner ends, the connection inserts one more row, and in exclusive mode SQLite then keeps the file locked. A second read-only connection that counts the rows must fail with `SQLite::Exception`. That is the counterpart of the existing WAL check, where the other connection must be able to read the file and count 3 rows.

That WAL check can say a little more at small cost. Write-ahead logging is recorded in the database file, so a correct restore is visible to any connection that opens it. Asking `other` for its journal mode and expecting wal confirms that the restored mode reached the file, and is more than the first connection's own view of itself.

In the refusal case, the snapshot replaces `cacheBefore`. After the first block the whole map should match: synchronous was refused in both directions and is expected to be 2 inside the block, and the other settings return. The second half is different, because there the restore of synchronous is refused and 0 stays in place, so a full comparison would be wrong. I compare temp_store, locking_mode, cache_size and wal_autocheckpoint by name and keep the separate expectation for synchronous.

journal_mode is deliberately missing from those four names. By then the open transaction has written a row, and SQLite can keep the current journal mode in that situation without raising an error. That is SQLite's rule and not a promise of the tuner, so I state it in a comment and do not pin a value. The comment about the refused restore mentions only cache_size as having gone back, so it has to speak of the settings above instead.

@@ -16,11 +16,18 @@
 
 // Values are read as text, so numeric and named settings fit one map and two snapshots compare
 // with ==.
-std::map<std::string, std::string> pragmas(SQLite::Database& db) {
-  std::map<std::string, std::string> values;
+using Pragmas = std::map<std::string, std::string>;
+
+Pragmas pragmas(SQLite::Database& db) {
+  Pragmas values;
   for (const char* name : kNames) values[name] = db.execAndGet(std::string("PRAGMA ") + name).getString();
   return values;
 }
+
+// The tuner's bulk-load settings, spelled as SQLite reports them.
+const Pragmas kBulk = {
+    {"journal_mode", "memory"}, {"synchronous", "0"}, {"temp_store", "2"},
+    {"locking_mode", "exclusive"}, {"cache_size", "-32768"}, {"wal_autocheckpoint", "0"}};
 
 TEST(SqlitePragmaTuner, BulkValuesWhileAliveOldOnesAfter) {
   velra_test::TempDir dir;
@@ -29,12 +36,29 @@
   const auto before = pragmas(db);
   {
     SqlitePragmaTuner tuner(db);
-    const std::map<std::string, std::string> bulk = {
-        {"journal_mode", "memory"}, {"synchronous", "0"}, {"temp_store", "2"},
-        {"locking_mode", "exclusive"}, {"cache_size", "-32768"}, {"wal_autocheckpoint", "0"}};
-    EXPECT_EQ(pragmas(db), bulk);
+    EXPECT_EQ(pragmas(db), kBulk);
   }
   EXPECT_EQ(pragmas(db), before);
+}
+
+// None of the numbers is the bulk value or SQLite's usual default, so neither a skipped restore
+// nor a return to the defaults passes.
+TEST(SqlitePragmaTuner, PutsBackTheConnectionsOwnValues) {
+  for (const char* mode : {"delete", "truncate", "persist", "wal"}) {
+    SCOPED_TRACE(mode);
+    velra_test::TempDir dir;
+    SQLite::Database db(dir.file("t.db"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const Pragmas own = {
+        {"journal_mode", mode}, {"synchronous", "1"}, {"temp_store", "1"},
+        {"locking_mode", "normal"}, {"cache_size", "-500"}, {"wal_autocheckpoint", "50"}};
+    for (const auto& [name, value] : own) applyPragma(db, name, value);
+    ASSERT_EQ(pragmas(db), own);
+    {
+      SqlitePragmaTuner tuner(db);
+      EXPECT_EQ(pragmas(db), kBulk);
+    }
+    EXPECT_EQ(pragmas(db), own);
+  }
 }
 
 // The compiler's connection stays open through the merge: after the tuner
@@ -55,6 +79,26 @@
   db.exec("INSERT INTO t VALUES (3)");
   SQLite::Database other(path, SQLite::OPEN_READONLY);
   EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM t").getInt(), 3);
+  // WAL is recorded in the file, so the restored mode shows here too.
+  EXPECT_EQ(other.execAndGet("PRAGMA journal_mode").getString(), "wal");
+}
+
+TEST(SqlitePragmaTuner, AnExclusiveConnectionStaysExclusive) {
+  velra_test::TempDir dir;
+  const std::string path = dir.file("t.db");
+  SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec("CREATE TABLE t(x)");
+  applyPragma(db, "locking_mode", "EXCLUSIVE");
+  const Pragmas before = pragmas(db);
+  ASSERT_EQ(before.at("locking_mode"), "exclusive");
+  {
+    SqlitePragmaTuner tuner(db);
+    db.exec("INSERT INTO t VALUES (1)");
+  }
+  EXPECT_EQ(pragmas(db), before);
+  db.exec("INSERT INTO t VALUES (2)");  // takes the lock at the latest, and keeps it
+  SQLite::Database other(path, SQLite::OPEN_READONLY);
+  EXPECT_THROW(other.execAndGet("SELECT COUNT(*) FROM t"), SQLite::Exception);
 }
 
 TEST(SqlitePragmaTuner, FetchOfAPragmaWithoutARowIsEmpty) {
@@ -71,7 +115,7 @@
   velra_test::TempDir dir;
   SQLite::Database db(dir.file("t.db"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE t(x)");
-  const std::string cacheBefore = db.execAndGet("PRAGMA cache_size").getString();
+  const Pragmas before = pragmas(db);
   tinylog::Capture capture;
   {
     // Declared before the tuner, so it is destroyed after it and the restore runs inside the
@@ -83,7 +127,7 @@
     EXPECT_EQ(db.execAndGet("PRAGMA cache_size").getString(), "-32768");
     EXPECT_EQ(db.execAndGet("PRAGMA synchronous").getInt(), 2);
   }
-  EXPECT_EQ(db.execAndGet("PRAGMA cache_size").getString(), cacheBefore);
+  EXPECT_EQ(pragmas(db), before);
 
   capture.clear();
   // The optional lets the test end the tuner between BEGIN and ROLLBACK, after its changes were
@@ -94,8 +138,11 @@
   db.exec("ROLLBACK");
   EXPECT_TRUE(capture.contains(
       "Failed to restore PRAGMA synchronous: Safety level may not be changed inside a transaction\n"));
-  EXPECT_EQ(db.execAndGet("PRAGMA cache_size").getString(), cacheBefore);
-  // The refused restore leaves the tuner's 0 in place, while cache_size above did go back.
+  // journal_mode is left out: SQLite may keep it, without an error, once the transaction has written.
+  const Pragmas after = pragmas(db);
+  for (const char* name : {"temp_store", "locking_mode", "cache_size", "wal_autocheckpoint"})
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  // The refused restore leaves the tuner's 0 in place, while the settings above did go back.
   EXPECT_EQ(db.execAndGet("PRAGMA synchronous").getInt(), 0);
 }
 
